On the seven-day login board, the only way to see another day's reward is to tap its line in the list on the left. The large reward in the centre ignores sideways drags, although dragging it is a natural way to browse the week. Let a clear sideways drag that starts on the hero or the goods show the neighbouring day: left for the next, right for the previous. It should behave like a tap on that day's line, bring the line into view and dismiss an open skill tip. Short drags, and drags past either end of the list, should keep working as they do now.

The board already stores everything a sideways drag needs. onTouchCheck keeps the press point in m_touchDown, and onTouchEnd receives the release point together with bInside. At present the two points are only compared to see whether both fall on the same target. A press on the hero and a release beside it therefore matches nothing, and the stored press is never used for the direction of the movement.

Take a press at (500, 300) and a release at (380, 310), with m_nSelectIndex at 2 in a seven-row list. Under the present code the hero plays its attack if both points hit it, and otherwise nothing happens to it. In neither case does the selection leave row 2. With the new handling the horizontal travel is -120 and the vertical travel is 10, so the drag counts as one step forward and row 3 becomes the selected day.

A second press at (500, 300) with a release at (440, 305) travels only 60 units sideways. That is below the threshold of 100 that I choose, so the step is 0 and the existing tap handling runs. If both points hit the hero, it still plays its attack. The threshold matters because a finger rarely lifts exactly where it landed, and a slightly shaky tap must not change the day.

I also require the horizontal travel to be larger than the vertical one. A drag of 120 across and 150 up is not a clear request for another day, so it gives no step. An exact diagonal gives none either, because the comparison rejects equal distances. Both rules go into a small function that takes two points and returns 1, -1 or 0, which keeps the arithmetic away from the touch code.

The place where the drag starts needs a limit as well. The whole centre area would be the simplest choice, but the draw button or the reward panel may lie inside it, and a press there belongs to those controls. A day change during a press on the button would be especially bad, since the reward would probably then be requested for a different day. So I accept only a press on the hero figure, or on the goods holder while that holder is visible on screen. The release must still be inside the checked area, and the view must be enabled.

For the selection itself I want the path that a tap on the list takes. updateDefaultTaskConfig already reaches it by filling a WeekLoginCell with the task and passing that cell to tableCellTouched. Calling setWeekLoginTask directly from the drag would fill the centre, but the selected row, the redraw of the two cells and the click would then have to be repeated beside it. Reusing tableCellTouched keeps one definition of what choosing a day means.

The code that prepares this cell currently sits inside updateDefaultTaskConfig. I move it into a local function that takes the table, the task and the current day, and both callers use it. The function keeps the order of today's steps: it tries dequeueCell first, creates a cell if that gives none, and then sets the task data and the selected mark. The day argument stays the current login day and not the day being browsed, because setTaskData receives the current day today.

The list also has to follow the drag, otherwise the selected row could lie outside the visible part. The offset calculation in updateDefaultTaskConfig already puts a given day's line at the top as far as the list allows. It depends only on the view height, the content height and the row, so it can become a shared function as well. With a view of 400 and a content of 630, row 3 gives -230 plus 270, which is 40, and the limit brings it back to 0.

For the default selection this extraction changes no value. The present formula multiplies kLineHeight by nDay - 1, and m_nSelectIndex has just been set to that same number. A list shorter than the view still stays at view minus content, so 400 and 270 give 130 for every row. The check that the current day lies within the list also stays before the cell is prepared.

An open skill tip needs care. Today the tip fades only when the view is disabled or the release is outside the area, so a drag that ends inside would leave it open. After a day change it would then describe a skill of the hero that has just been replaced. I therefore let a day change start the same fade and the same delayed close. If either point of the drag lies on the tip, no day change takes place, because the player is touching the tip and not the reward beneath it.

At the ends of the list there is no neighbour to show. A drag to the right on row 0 gives row -1, and a drag to the left on the last row gives the list's size, and both are refused. In those cases I let the release continue into the existing tap handling, so a long drag within the hero still plays its attack there. Wrapping from the last day to the first would be possible, but the list itself has a clear top and bottom, so stopping is less surprising.

One existing result does change. A sideways drag of at least 100 units that begins and ends on the hero plays the attack today, and it will now change the day when a neighbour exists. The same probably holds for a long drag within the goods holder, which today counts as a tap on the goods. I think this is right, because such a movement is hardly a tap, and doing both would start an animation on a figure that is about to be replaced.

The skill icons are handled before any of this, and a release that matches an icon returns early, so that selection is unaffected. After a day change the function still reaches its common end, where the stored press should be forgotten as after any other touch. I compute the two press tests before the selection runs, since the figure they refer to is probably removed while the centre is refilled.

Tests should pin down both directions from a middle row, including the task shown and the selected index. They should also cover a travel just under 100, a mostly vertical drag, a drag past each end and a press outside the reward. One more case should open a skill tip, drag to a neighbouring day and check that the tip closes after its fade. The weekly tests call setWeekLoginTask directly, so their path into the centre does not pass through the new code.

@@ -4,11 +4,14 @@
  * the list and selects the current day through tableCellTouched, the same path a tap takes. That
  * leads to setWeekLoginTask, which clears the centre and refills it with goods or with a hero and
  * its skills. Touches on the centre are matched by hand from a stored press point and the release
- * point. The stored hero state is what getReward uses to choose its pop-up.
+ * point: both on one target make a tap, and a long sideways drag that starts on the reward selects
+ * the neighbouring day, again through tableCellTouched. The stored hero state is what getReward
+ * uses to choose its pop-up.
  */
 #include "GameModule/GameActivity/View/WeekLoginMainView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/Common.h"
@@ -56,6 +59,10 @@
 const int kSkillQuality = 5;
 const int kSkillPadding = 10;
 const int kIdleMovement = 0;
+// No row to go to; rows count from 0.
+const int kNoRow = -1;
+// The sideways travel, in world units, from which a drag on the reward changes the day.
+const float kSwipeDistance = 100.0f;
 
 bool hitsIcon(CCNode* pNode, const CCSize& size, const CCPoint& point)
 {
@@ -78,6 +85,42 @@
 bool shownSkillType(int nIconType)
 {
     return nIconType != 0 && nIconType != 2 && nIconType != 4;
+}
+
+// How many rows a drag moves the selection: 1 for a drag to the left, -1 for one to the right, and
+// 0 for a tap, a short drag or one that does not run more sideways than up or down.
+int swipeStep(const CCPoint& from, const CCPoint& to)
+{
+    const float fAcross = to.x - from.x;
+    const float fUp = to.y - from.y;
+    if (std::fabs(fAcross) < kSwipeDistance || std::fabs(fAcross) <= std::fabs(fUp)) return 0;
+    return fAcross < 0 ? 1 : -1;
+}
+
+// Scrolls the row's line to the top of the view as far as the list allows.
+void scrollRowToTop(CCTableViewEx* pTable, int nRow)
+{
+    const float fView = pTable->getViewSize().height;
+    const float fContent = pTable->getContentSize().height;
+    // An offset of view minus content shows the top edge of the content, and each earlier row
+    // moves it up by one kLineHeight. With a view of 400 and a content of 630, row 0 gives -230.
+    float fOffset = (fView - fContent) + WeekLoginMainView::kLineHeight * nRow;
+    // The offset may not pass 0, where the bottom edge of a long list is reached. A list shorter
+    // than the view stays at view minus content: 400 and 270 give 130 for every row.
+    fOffset = std::min(fOffset, fContent < fView ? fView - fContent : 0.0f);
+    pTable->setContentOffset(ccp(0, fOffset), false);
+}
+
+// A cell that only carries the task into tableCellTouched, which finds the row by the task pointer,
+// so it need not be the cell shown on screen. nDay is the current login day, as for every cell.
+WeekLoginCell* carrierCell(CCTableViewEx* pTable, TaskConfig* pTask, int nDay)
+{
+    WeekLoginCell* pCell = dynamic_cast<WeekLoginCell*>(pTable->dequeueCell());
+    if (!pCell) pCell = WeekLoginCell::create();
+    if (!pCell) return nullptr;
+    pCell->setTaskData(pTask, nDay);
+    pCell->setSelected(true);
+    return pCell;
 }
 }  // namespace
 
@@ -241,29 +284,14 @@
     pTasks->getWeekLoginTaskList(m_dataSource.getItems());
     m_pTableView->reloadData(true);
 
-    const float fView = m_pTableView->getViewSize().height;
-    const float fContent = m_pTableView->getContentSize().height;
-    // An offset of view minus content shows the top edge of the content, and each earlier day
-    // moves it up by one kLineHeight. With a view of 400 and a content of 630, day 1 gives -230.
-    float fOffset = (fView - fContent) + kLineHeight * (nDay - 1);
-    // The offset may not pass 0, where the bottom edge of a long list is reached. A list shorter
-    // than the view stays at view minus content: 400 and 270 give 130 for every day.
-    fOffset = std::min(fOffset, fContent < fView ? fView - fContent : 0.0f);
-    m_pTableView->setContentOffset(ccp(0, fOffset), false);
+    scrollRowToTop(m_pTableView, m_nSelectIndex);
 
     const std::vector<TaskConfig*>& tasks = m_dataSource.getItems();
     // The current day may lie beyond the list, for example when the list is empty; then nothing is
     // selected and the centre stays as it was.
     if (nDay - 1 < static_cast<int>(tasks.size())) {
-        // This cell only carries the task into tableCellTouched, which finds the row by the task
-        // pointer, so it need not be the cell shown on screen.
-        WeekLoginCell* pCell = dynamic_cast<WeekLoginCell*>(m_pTableView->dequeueCell());
-        if (!pCell) pCell = WeekLoginCell::create();
-        if (pCell) {
-            pCell->setTaskData(tasks[nDay - 1], nDay);
-            pCell->setSelected(true);
+        if (WeekLoginCell* pCell = carrierCell(m_pTableView, tasks[nDay - 1], nDay))
             tableCellTouched(m_pTableView, pCell);
-        }
     }
     m_bSoundOnSelect = bSound;
 }
@@ -541,7 +569,7 @@
 void WeekLoginMainView::onTouchCheck(RectTouchCheck*, bool, const CCPoint& location)
 {
     // Only the press point is stored; onTouchEnd compares it with the release point to tell a tap
-    // from a drag.
+    // from a drag, and takes the direction of a sideways drag from the two.
     m_touchDown = location;
 }
 
@@ -579,14 +607,39 @@
             return;
         }
     }
-    if (!m_bEnabled || !bInside) {
-        // A touch that begins or ends on the tip itself leaves it open. Otherwise it fades out
-        // first and is closed when kFadeSeconds have passed.
-        if (m_pSkillTip && m_pSkillTip->isOpened() && !hitsSkillTip(m_touchDown) && !hitsSkillTip(location)) {
-            MstKingSkillTipPanel::fadeTree(m_pSkillTip, false);
-            scheduleOnce(schedule_selector(WeekLoginMainView::closeSkillTip), MstKingSkillTipPanel::kFadeSeconds);
-        }
-    } else {
+    const bool bCentre = m_bEnabled && bInside;
+    const bool bTipOpen = m_pSkillTip && m_pSkillTip->isOpened();
+    const bool bOnTip = bTipOpen && (hitsSkillTip(m_touchDown) || hitsSkillTip(location));
+    const std::vector<TaskConfig*>& tasks = m_dataSource.getItems();
+    int nSwipeRow = kNoRow;
+    // A touch on the open tip is meant for the tip and not for the reward beneath it.
+    if (bCentre && !bOnTip) {
+        // The drag has to start on the reward, so one that starts on another control of the board
+        // is left to that control.
+        const bool bHeroPressed = m_pPetModel && m_pPetModel->isHit(m_touchDown);
+        const bool bGoodsPressed =
+            shownOnScreen(m_pBoxGoodsIcon) && Utils::isHitUIWidgetTarget(m_pBoxGoodsIcon, m_touchDown);
+        const int nStep = swipeStep(m_touchDown, location);
+        const int nRow = m_nSelectIndex + nStep;
+        // Past either end of the list there is no day to show, and the release is then handled as
+        // a possible tap below.
+        if (nStep != 0 && (bHeroPressed || bGoodsPressed) && nRow >= 0 && nRow < static_cast<int>(tasks.size()))
+            nSwipeRow = nRow;
+    }
+    // A touch that begins or ends on the tip itself leaves it open. Otherwise a touch outside the
+    // centre, or a change of day, fades it out first and closes it when kFadeSeconds have passed.
+    if (bTipOpen && !bOnTip && (!bCentre || nSwipeRow != kNoRow)) {
+        MstKingSkillTipPanel::fadeTree(m_pSkillTip, false);
+        scheduleOnce(schedule_selector(WeekLoginMainView::closeSkillTip), MstKingSkillTipPanel::kFadeSeconds);
+    }
+    if (nSwipeRow != kNoRow) {
+        int nDay = 1;
+        Singleton<TaskManager>::instance()->locateWeekLoginDayIndex(nDay);
+        // The list follows, so that the line of the day now shown is in view.
+        scrollRowToTop(m_pTableView, nSwipeRow);
+        if (WeekLoginCell* pCell = carrierCell(m_pTableView, tasks[nSwipeRow], nDay))
+            tableCellTouched(m_pTableView, pCell);
+    } else if (bCentre) {
         // The figure plays its attack only when both points hit it, and overModelAttack then
         // returns it to idle.
         if (m_pPetModel && m_pPetModel->isHit(m_touchDown) && m_pPetModel->isHit(location))
